Looking up a place in the text is hard to follow and risky to change. blockStarts() and blockSpaces() each carry their own copy of the code that pads a block cut short by the text's end. PlaceIndex::at() picks the packed block entry apart with bare shifts and masks, and it repeats the character field when it goes back to the block of the last LF. Please restructure the lookup so that the padding, the entry layout and the masks below a byte are each written once. Offsets, lines, columns and space bits must come out exactly as today.

The place lookup has two layers. The lower one turns 64 bytes of text into bit masks, and the upper one, PlaceIndex::at(), adds those bits to the counts stored for the block and its group. Both layers work, but each spells out the same small facts more than once, and those facts are exactly the ones that are easy to get wrong.

The first repeated fact is the short block. blockStarts() and blockSpaces() both declare a zeroed buffer of 64 bytes, compare base + 64 with the text size, copy size - base bytes and redirect p to the buffer. The only difference is which classes they ask for afterwards. blockMasks() itself takes a bare pointer, so it trusts its caller to guarantee 64 readable bytes, and nothing in its signature says so.

The second repeated fact is the layout of an entry. at() takes the lines from the low 12 bits, the characters from the 12 bits above them and lastLf from 6 bits starting at bit 24. When the line began in an earlier block, it shifts blocks_[lfBlock] by 12 and masks it again for the character count. If one of these expressions were changed without the other, the column would be wrong only for lines that began in an earlier block of the group, which is a quiet kind of failure.

The third is the mask of the bytes below a position. at() builds it once as a right shift by 64 - inBlock with a guard for zero, and again inside the afterLastLf lambda as a shift by 63 - last. Both mean the first n bits of a block, once with n equal to inBlock and once with n equal to last + 1. A reader has to work that out, because the two forms look unrelated.

I start with blockMasks(). It should take the text and base, as its two callers already do, and do the padding itself. The function that reads 64 bytes is then also the one that makes sure they exist. blockStarts() keeps its size variable, because the handling of the bytes after the block still needs it, and blockSpaces() shrinks to a single return.

A small class that owns the buffer and hands out a pointer would also remove the duplication. However, it would have to forbid copying, since its pointer may refer to its own buffer, and both callers want masks and never the bytes. Putting the padding inside blockMasks() needs no such care. The cost stays the same too, because the present functions already zero a buffer on each call.

The zeros deserve a comment. A zero byte is neither an LF, a space, a continuation byte nor a lead byte, so it sets no bit in the masks requested here. In the plain case, starts is the complement of the continuation mask, so bits past the text's end are set in starts. That is true today and I leave it alone: at() clamps byte to the text size, so its mask never reaches those bits.

For the entry I want a plain struct, BlockEntry, with lines, chars and lastLf, filled by one function, unpacked(). The widths 0xFFF and 0x3F and the shifts 12 and 24 then stand together in one expression. The packing side is addBlock() in the header, and I leave it untouched, so the comment on the struct points there. The stored format does not change.

The plain flag does not go into that struct. kPlain is a private member of PlaceIndex, so a free function in the unnamed namespace cannot name it, and writing bit 31 as a number would add the kind of duplicate I am trying to remove. Instead, at() gets a local lambda, startsOf, that takes a block number and calls blockStarts() with the flag read from that block's own entry. It serves both the block asked for and the block of the last LF.

The masks come down to bitsBelow(count), which gives the first count bits and handles zero explicitly, since a shift by 64 would be undefined. On top of it, charsThroughLastLf() computes 64 - countl_zero(lfs), the number of bytes up to and including the last LF, and counts the starts among them. For an LF in bit 63 that number is 64, so the shift is by zero and all bits remain. Its argument must not be zero: in the first branch the condition guarantees that, and in the second lastLf names a block that the pass found an LF in.

A small text shows that the arithmetic agrees. Take the six bytes of "añ\nbc", where ñ takes bytes 1 and 2 and the LF is byte 3, and ask for byte 5. The mask below is 0x1F, and four of those bytes start a character, so the offset is 4 and the line is 2. Today last is 3, and the shift by 60 gives 0xF. In the new form the count is 4, and bitsBelow(4) is also 0xF. Three starts lie under it, so the column is 4 - 3 + 1 = 2 both ways.

The other branch needs a second block. Take 100 ASCII bytes with a single LF at byte 10 and ask for byte 70. The entry of block 1 holds 1 line, 64 characters and lastLf 1, which with the plain flag is 0x81040001. Byte 70 is the seventh byte of its block, so the offset is 64 + 6 = 70 and the line is 2. The last LF lies in block 0, eleven characters end with it, and the column is 70 - 11 + 1 = 60. Present and new code arrive at the same numbers. Block 1 has only 36 real bytes, so this lookup also goes through the padding.

The cache keeps its role. It is refilled only when cache.block differs from the block asked for, and with the same three values. at() currently copies it into a local BlockStarts before use. I read cache.lf and cache.starts directly, since nothing modifies them after the refill. The block of the last LF is still read afresh and does not go into the cache, so a run of queries within one block keeps its cached bits.

A test should compare at() for every byte position with a plain walk over the text that counts characters and LFs. The texts worth having are ones whose size is just below, at and just above a multiple of 64, ones with an LF in the last byte of a block, ones whose line begins several blocks earlier, and ones with truncated sequences at a block's edge. blockSpaces() needs its own check on a short last block, because the findings code calls it with block_ * kBlock for whichever block holds a space fault, and that can be the last one.

@@ -24,9 +24,17 @@
 #endif
 }
 
-// The masks of the classes `Classes` of the 64 bytes at `p`.
+// The masks of the classes `Classes` of the block that starts at byte
+// `base` of the text. Where the text ends inside the block, zeros stand for
+// the missing bytes: they are in none of the classes.
 template <class Classes>
-Masks blockMasks(const char* p) {
+Masks blockMasks(std::string_view text, std::size_t base) {
+    const char* p = text.data() + base;
+    char padded[kMaskBlock] = {};
+    if (base + kMaskBlock > text.size()) {
+        std::memcpy(padded, p, text.size() - base);
+        p = padded;
+    }
     return portableMasks<Classes, false>(p, 0);
 }
 
@@ -35,6 +43,31 @@
     Masks m;
     addScalarMasks(m, p, count, from, -1);
     return m;
+}
+
+// A block's entry of the index, taken apart. The fields stand as
+// PlaceIndex::addBlock() packs them; the counts are those of the block's
+// group.
+struct BlockEntry {
+    std::uint64_t lines;   // before the block
+    std::uint64_t chars;   // before the block
+    std::uint32_t lastLf;  // 1 + the block of the last LF before it; 0: none
+};
+
+BlockEntry unpacked(std::uint32_t entry) {
+    return {entry & 0xFFF, entry >> 12 & 0xFFF, entry >> 24 & 0x3F};
+}
+
+// The bits of the first `count` bytes of a block (at most 64).
+std::uint64_t bitsBelow(unsigned count) {
+    return count == 0 ? 0 : ~std::uint64_t{0} >> (64 - count);
+}
+
+// The characters of a block up to and including the last LF of `lfs`,
+// which must not be 0.
+std::uint64_t charsThroughLastLf(std::uint64_t starts, std::uint64_t lfs) {
+    const auto through = static_cast<unsigned>(64 - std::countl_zero(lfs));
+    return bitCount(starts & bitsBelow(through));
 }
 
 }  // namespace
@@ -96,19 +129,13 @@
 BlockStarts blockStarts(std::string_view text, std::size_t base, bool plain) {
     const std::size_t size = text.size();
     BlockStarts result;
-    char padded[64] = {};
-    const char* p = text.data() + base;
-    if (base + 64 > size) {
-        std::memcpy(padded, p, size - base);
-        p = padded;
-    }
     if (plain) {
-        const Masks m = blockMasks<std::index_sequence<kLf, kContinuation>>(p);
+        const Masks m = blockMasks<std::index_sequence<kLf, kContinuation>>(text, base);
         result.lf = m[kLf];
         result.starts = ~m[kContinuation];
         return result;
     }
-    const Masks m = blockMasks<CharacterClasses>(p);
+    const Masks m = blockMasks<CharacterClasses>(text, base);
     result.lf = m[kLf];
     // Only the last three bytes before the block and the first three after
     // it can join a character with its bytes.
@@ -127,14 +154,7 @@
 }
 
 std::uint64_t blockSpaces(std::string_view text, std::size_t base) {
-    const std::size_t size = text.size();
-    char padded[64] = {};
-    const char* p = text.data() + base;
-    if (base + 64 > size) {
-        std::memcpy(padded, p, size - base);
-        p = padded;
-    }
-    return blockMasks<std::index_sequence<kSpace>>(p)[kSpace];
+    return blockMasks<std::index_sequence<kSpace>>(text, base)[kSpace];
 }
 
 Position PlaceIndex::at(std::string_view text, std::uint64_t byte, Cache& cache) const {
@@ -148,33 +168,30 @@
         return {counter_.chars, counter_.lines + 1, counter_.chars - counter_.lineStart + 1};
     }
     const Group& group = groups_[block >> kGroupBits];
-    const std::uint32_t entry = blocks_[block];
-    const std::uint64_t blockChars = group.chars + (entry >> 12 & 0xFFF);
-    const std::uint64_t blockLines = group.lines + (entry & 0xFFF);
+    const BlockEntry entry = unpacked(blocks_[block]);
+    const auto startsOf = [&](std::size_t b) {
+        return blockStarts(text, b * kBlock, (blocks_[b] & kPlain) != 0);
+    };
     if (cache.block != block) {
-        const BlockStarts fresh = blockStarts(text, block * kBlock, (entry & kPlain) != 0);
+        const BlockStarts fresh = startsOf(block);
         cache = {block, fresh.lf, fresh.starts};
     }
-    const BlockStarts bits{cache.lf, cache.starts};
-    const auto inBlock = static_cast<unsigned>(byte % kBlock);
-    const std::uint64_t below = inBlock == 0 ? 0 : ~std::uint64_t{0} >> (64 - inBlock);
+    const std::uint64_t below = bitsBelow(static_cast<unsigned>(byte % kBlock));
+    const std::uint64_t lfsBelow = cache.lf & below;
+    const std::uint64_t blockChars = group.chars + entry.chars;
     Position place;
-    place.offset = blockChars + bitCount(bits.starts & below);
-    place.line = blockLines + bitCount(bits.lf & below) + 1;
+    place.offset = blockChars + bitCount(cache.starts & below);
+    place.line = group.lines + entry.lines + bitCount(lfsBelow) + 1;
     // Where the line began: at the last LF before the byte in its block, in
     // an earlier block of its group, or before the group.
-    const auto afterLastLf = [](const BlockStarts& b, std::uint64_t lfs) {
-        const auto last = static_cast<unsigned>(63 - std::countl_zero(lfs));
-        return bitCount(b.starts & (~std::uint64_t{0} >> (63 - last)));
-    };
     std::uint64_t lineStart = group.lineStart;
-    if ((bits.lf & below) != 0) {
-        lineStart = blockChars + afterLastLf(bits, bits.lf & below);
-    } else if (const std::uint32_t lastLf = entry >> 24 & 0x3F; lastLf != 0) {
-        const std::size_t lfBlock = (block >> kGroupBits << kGroupBits) + lastLf - 1;
-        const BlockStarts lfBits =
-            blockStarts(text, lfBlock * kBlock, (blocks_[lfBlock] & kPlain) != 0);
-        lineStart = group.chars + (blocks_[lfBlock] >> 12 & 0xFFF) + afterLastLf(lfBits, lfBits.lf);
+    if (lfsBelow != 0) {
+        lineStart = blockChars + charsThroughLastLf(cache.starts, lfsBelow);
+    } else if (entry.lastLf != 0) {
+        const std::size_t lfBlock = (block >> kGroupBits << kGroupBits) + entry.lastLf - 1;
+        const BlockStarts lfBits = startsOf(lfBlock);
+        lineStart = group.chars + unpacked(blocks_[lfBlock]).chars +
+                    charsThroughLastLf(lfBits.starts, lfBits.lf);
     }
     place.column = place.offset - lineStart + 1;
     return place;
